When the random key test fails, its report gives little to work from. It names a seed, but that seed stands for a script of up to 200 pieces, most of them probably irrelevant. The scripts also share one scratch directory, so a failure can depend on files that earlier seeds left behind, and an exception escaping from a run is reported without its seed. A failed check or a standard exception should name the seed, say what went wrong and give a shorter script that still fails. A seed should reproduce its failure alone, and runs should still meet files left by an earlier run, even if the test takes longer.

The test generates 2500 scripts, one per seed, and passes each to `run_keys`. `ScriptMaker::make` glues an opening, such as `N\n` or `{F1}\n\n\n\n`, to between 20 and 199 random tokens and returns one flat string. The loop then asserts on the screen and the design record. When an assertion fails, `SCOPED_TRACE` adds the seed, and that is all the reader learns about the input. To find the cause, somebody has to regenerate the script and cut it down by hand.

The seed is also a weaker handle than the header comment claims. `InTempDir scratch` is constructed once, before the loop, so every script runs in the directory that the earlier scripts have used. The program saves files under typed names, so seed 900 can meet files that seeds 1 to 899 wrote. If its failure depends on one of those files, running seed 900 alone in an empty directory probably passes.

Exceptions are a third weakness. If `run_keys` throws, the exception leaves the test body, and unwinding destroys the scoped trace before GoogleTest reports the exception. The report then carries the exception's message but not the seed. `RuntimeFailure` is meant to be handled inside the program, with the main menu coming back, so an escaping one is exactly the kind of defect this test should describe well.

I want the test to shorten a failing script itself. That needs a question it can ask many times: does this script still fail? The `ASSERT_*` macros cannot answer it, because they record a failure in the current test and return from a void function. I therefore express the same conditions in `flaw`, which takes a `Run` and returns an optional description. GoogleTest can intercept failures through its SPI header, but a plain function is easier to read and leaves the test with a single failure to report.

The conditions have to carry over exactly. A row may have at most 80 cells, so the flaw is `cells > 80`. There must be 25 rows, the last newline must end the screen, both flags must be 0 or 1, `HAVECALC` requires `HAVEPARAMS`, and `LOGE` must equal `0.434294f`. The cell count keeps using `utf8_length` with a minimum of one byte per step. The order stays as well, so the first violated condition is still the one reported.

The unit of shortening should be the token, not the byte. Removing single bytes could cut `{F10}` down to `{F1` or `F10}`, which is either a malformed key name or different input altogether. So `make` returns a `Script`, a vector of strings, with the opening as its first element. The calls to `pick` keep their order, which means each seed still produces the same bytes once the pieces are joined. The price is that a long random line stays whole if it matters at all, and I accept that.

`shrink` starts with a chunk as large as the script and halves it down to one. At each position it tries the script without that chunk, keeps the shorter version if it still fails, and otherwise moves on by one chunk. Removing only single tokens would reach a similar result, but it would need many more runs when most of a 200-piece script is noise. I do not promise the shortest possible script, because one pass of single removals cannot guarantee that when tokens interact in odd ways. The comments should therefore say "shorter".

Each attempt has to start from the same state, otherwise the files from one attempt would influence the next. `flaw_in` therefore creates its own `InTempDir`. An empty directory alone would lose something the shared one provides by accident, namely runs that find files already in place. So `flaw_in` runs the script twice in its directory, and the second run meets whatever the first one saved. This roughly doubles the work of a passing test, but it keeps that situation covered and makes it depend on the seed alone. I assume that `run_keys` carries no state between calls within the process, which still has to be checked.

`flaw_in` catches `std::exception` around each run and turns it into a description, so an exception is shortened and reported like any other flaw. The directory is created outside the `try` block, because a failure to create it is a problem of the environment, not of the script. A crash that kills the process still ends everything before any report, just as it does now.

Take a run whose screen has only 24 rows. Today `ASSERT_EQ(rows, 25u)` reports 24 against 25, with the seed as its trace. With the new code the message contains the seed and "first run: the screen has 24 rows", followed by the shortened keys and the flaw they give. The shortened script may show a different flaw from the full one, since any flaw counts during shortening, so I print both descriptions. `::testing::PrintToString` quotes the joined keys and escapes control characters, which makes the output readable even for arbitrary bytes. I pass it the joined string because GoogleTest abbreviates long containers.

The shortening code only runs when something is broken, so a mistake in it could stay unnoticed for a long time. That calls for a small test with an artificial predicate that does not run the program. I use seven pieces, `N\n`, `D`, `{F1}`, `144\n`, `{Esc}`, `Q` and `\n`, and say that a script fails when `Q` comes somewhere after `{F1}`. The chunk sizes are 7, 3 and 1. The first removes nothing, the second drops only the final `\n`, and the third drops `N\n`, `D`, `144\n` and `{Esc}`. What remains is `{F1}` followed by `Q`.

That example pins down the important properties: irrelevant pieces disappear from the front, the middle and the end, the needed ones survive although they are not adjacent, and their order is preserved. The main test keeps its name and its 2500 seeds, and it still stops at the first seed that fails. The header comment also has to change, so that it promises what a failed check or an escaping exception now reports and explains why the seed is sufficient.

@@ -1,6 +1,8 @@
 // Random key scripts through the whole program: whatever is typed, the run
 // ends when the keys run out, with a whole screen and a consistent record.
-// Fixed seeds: a failure names the seed that reproduces it.
+// Fixed seeds: a failed check or an escaping exception names the seed and a
+// shorter script that still fails. Every script has a directory of its own, so
+// that its seed alone reproduces the failure.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,10 +10,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/utf8.h"
 #include "support/headless.h"
@@ -22,18 +27,21 @@
 
 namespace fs = std::filesystem;
 
+// A key script in pieces that can be left out one by one without breaking a key name.
+using Script = std::vector<std::string>;
+
 class ScriptMaker {
 public:
     explicit ScriptMaker(std::uint32_t seed) : rng_(seed) {}
 
-    std::string make() {
-        std::string s;
+    Script make() {
+        Script script;
         // Mostly start the way users do, so the menu and its activities get most of the keys.
         const char* starts[] = {"N\n", "Ny\n", "n\nY\n", "Y\n\n\n\n\n", "Y\n\n\n\ny\n", "{F1}\n\n\n\n", ""};
-        s += starts[pick(7)];
+        script.push_back(starts[pick(7)]);
         const std::size_t tokens = 20 + pick(180);
-        for (std::size_t i = 0; i < tokens; ++i) s += token();
-        return s;
+        for (std::size_t i = 0; i < tokens; ++i) script.push_back(token());
+        return script;
     }
 
 private:
@@ -91,27 +99,78 @@
     std::mt19937 rng_;
 };
 
+std::string joined(const Script& script) {
+    std::string keys;
+    for (const std::string& piece : script) keys += piece;
+    return keys;
+}
+
+// What is wrong with the screen or the record a run ended with, if anything.
+std::optional<std::string> flaw(const Run& r) {
+    std::size_t rows = 0, pos = 0;
+    for (std::size_t end; (end = r.screen.find('\n', pos)) != std::string::npos; pos = end + 1) {
+        ++rows;
+        // A typed UTF-8 character takes one cell; every other byte one of its own.
+        std::size_t cells = 0;
+        for (std::size_t i = pos; i < end; ++cells) i += std::max<std::size_t>(1, utf8_length(std::string_view(r.screen).substr(i, end - i)));
+        if (cells > 80) return "row " + std::to_string(rows) + " has " + std::to_string(cells) + " cells";
+    }
+    if (rows != 25) return "the screen has " + std::to_string(rows) + " rows";
+    if (pos != r.screen.size()) return "the screen goes on after its last row";
+    if (!(r.design.HAVEPARAMS == 0 || r.design.HAVEPARAMS == 1)) return "HAVEPARAMS is neither 0 nor 1";
+    if (!(r.design.HAVECALC == 0 || r.design.HAVECALC == 1)) return "HAVECALC is neither 0 nor 1";
+    if (!(r.design.HAVECALC == 0 || r.design.HAVEPARAMS == 1)) return "HAVECALC is set without HAVEPARAMS";
+    if (r.design.LOGE != 0.434294f) return "LOGE has changed to " + std::to_string(r.design.LOGE);
+    return std::nullopt;
+}
+
+// Runs the script twice in a fresh directory, so that the second run meets the
+// files the first one left, and tells the first flaw.
+std::optional<std::string> flaw_in(const Script& script) {
+    InTempDir scratch;
+    for (const char* run : {"first run: ", "second run: "}) {
+        try {
+            if (const auto what = flaw(run_keys(joined(script)))) return run + *what;
+        } catch (const std::exception& e) {
+            return std::string(run) + "exception: " + e.what();
+        }
+    }
+    return std::nullopt;
+}
+
+// Leaves out ever smaller chunks of a failing script as long as the rest still fails.
+template <typename Fails>
+Script shrink(Script script, Fails fails) {
+    for (std::size_t chunk = script.size(); chunk > 0; chunk /= 2) {
+        for (std::size_t at = 0; at < script.size();) {
+            Script fewer = script;
+            const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(chunk, script.size() - at)));
+            if (fails(fewer)) script.swap(fewer);
+            else at += chunk;
+        }
+    }
+    return script;
+}
+
+TEST(RandomKeys, AFailingScriptShrinksToTheKeysThatMatter) {
+    const Script script = {"N\n", "D", "{F1}", "144\n", "{Esc}", "Q", "\n"};
+    const Script expected = {"{F1}", "Q"};
+    const auto q_after_f1 = [](const Script& s) {
+        return std::find(std::find(s.begin(), s.end(), "{F1}"), s.end(), "Q") != s.end();
+    };
+    EXPECT_EQ(shrink(script, q_after_f1), expected);
+}
+
 TEST(RandomKeys, NeverCrashAndLeaveAWholeScreenAndAConsistentRecord) {
-    InTempDir scratch;
     constexpr std::uint32_t kScripts = 2500;
     for (std::uint32_t seed = 1; seed <= kScripts; ++seed) {
-        const std::string script = ScriptMaker(seed).make();
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        const auto r = run_keys(script);
-        std::size_t rows = 0, pos = 0;
-        for (std::size_t end; (end = r.screen.find('\n', pos)) != std::string::npos; pos = end + 1) {
-            ++rows;
-            // A typed UTF-8 character takes one cell; every other byte one of its own.
-            std::size_t cells = 0;
-            for (std::size_t i = pos; i < end; ++cells) i += std::max<std::size_t>(1, utf8_length(std::string_view(r.screen).substr(i, end - i)));
-            ASSERT_LE(cells, 80u);
-        }
-        ASSERT_EQ(rows, 25u);
-        ASSERT_EQ(pos, r.screen.size());
-        ASSERT_TRUE(r.design.HAVEPARAMS == 0 || r.design.HAVEPARAMS == 1);
-        ASSERT_TRUE(r.design.HAVECALC == 0 || r.design.HAVECALC == 1);
-        ASSERT_TRUE(r.design.HAVECALC == 0 || r.design.HAVEPARAMS == 1);
-        ASSERT_EQ(r.design.LOGE, 0.434294f);
+        const Script script = ScriptMaker(seed).make();
+        const auto what = flaw_in(script);
+        if (!what) continue;
+        const Script fewer = shrink(script, [](const Script& s) { return flaw_in(s).has_value(); });
+        FAIL() << "seed " << seed << ", " << *what << "\nshorter script: " << ::testing::PrintToString(joined(fewer))
+               << "\nwhich gives, " << flaw_in(fewer).value_or("no flaw when run again");
     }
 }
 
